When a record window shows a row, the controls are filled while the columns are still being read. If a later column cannot be read, the earlier controls already hold the new row and the rest still hold the old one, so the window shows a mix of two records. A row should be shown completely or not at all: on a failed read the controls stay as they were and the error still reaches the caller. Showing and saving should also share one way of finding controls by name, with the same controls filled and read as now.

The weakness is in how showFields interleaves two kinds of work. For each RecordField it calls rs.value(f.column), and in the same pass it calls setText or setChecked on every control whose name matches. The next column is read only after the controls of the previous one have changed. If any read after the first throws, the function leaves through the exception with part of the window already updated.

Reads can throw. Recordset::value is documented to raise 3021 at BOF or EOF, and a row that another copy deleted raises 3167. Those conditions normally hit the first column, before any control changes, so they do little harm today. A failure further along is the bad case, and the likeliest cause is a declared column that the query does not return. The employee window passes presentFields() to showFields rather than a full declaration, which suggests that an absent column is a real possibility in this program.

Take two fields, Name shown in txtName and Phone shown in txtPhone, with the window holding "Smith" and "555-0100". The current row now has Name "Jones", and reading its Phone throws an AppError. Under the present lines, txtName becomes "Jones", the exception leaves the function, and txtPhone keeps "555-0100". The user sees Jones with Smith's number, and nothing on the controls says that the two values belong to different rows.

This matters more in a record window than in a plain viewer, because the controls are also the source of a save. writeFields takes its values from the same controls by name. If the user goes on to edit after such a partial display, the stale number could probably be written into Jones's row. Whether a window permits an edit after a failed display depends on its own error handling, but this function should not create the mixed state at all.

The remedy is to finish every read before the first setter runs. I keep the loop over the fields and the switch on f.show, but the cases no longer call the control. They record the control together with its converted value in a small PendingDisplay object, and one call to apply() after the loop performs all the setters. In the example, the Phone read throws while PendingDisplay holds only the entry for txtName. The object is destroyed during unwinding, and the controls still show "Smith" and "555-0100".

A simpler variant would read all the values into a QVariantList first and then run the existing loop over it. That also fixes the reads, but it leaves the date conversion among the setters and ties two lists together by position. Recording the converted value next to its control keeps everything that might fail, conversions included, ahead of the first visible change. Restoring the old control values in a catch block is worse, because it would write to the controls twice and trigger their change handling each time.

The recorded value is either a text or a check state, so a std::variant of QString and bool describes it exactly. The choice between setText and setChecked then follows from which alternative is held, and there is no separate flag that could disagree with the value. PendingDisplay offers setText and setChecked with the control as the first argument, so the three cases of the switch read almost as they do now, and their conversions stay word for word the same.

The order of the setters has to survive, because fields is declared to be in the order they are shown, and two fields may name the same control. The entries are appended field by field and, within a field, control by control, and apply() walks them in that order. If two fields target one control, the later field still wins. A successful display therefore makes the same setter calls with the same values in the same sequence as before.

One timing difference remains on a successful display. Today a handler that reacts to setText runs between two reads of the recordset, and afterwards it runs once all the reads are done. I consider that an improvement, since a handler that moved the recordset could otherwise make the remaining fields come from another row. It is still worth checking that no window's change handler relies on running before the later columns are read.

The second awkwardness is the name lookup. showFields compares the name of every control with every field, and writeFields has its own lambda that scans the same list for the first match. With 10 fields and 40 controls, showFields calls name() 400 times, and each call returns a QString through a virtual function. That is unlikely to be noticeable on screen, but the matching rule is written twice in two shapes, and touching the loop is the right moment to state it once.

I introduce ControlsByName, built once per call from frm.controls(), which groups the controls in a QHash from name to a list. In the same example name() is called 40 times. Each list is filled in control order, which carries both existing rules: all() returns every control of a name, as showFields needs for control arrays, and first() returns the first of them, as writeFields needs. QHash compares its QString keys exactly, as the present comparisons do, so a name that differs in case still does not match.

A name without a control needs care in both directions. In showFields, all() gives an empty list, so nothing is recorded for that field, but its column is still read. An unreadable column therefore raises its error even when the window lacks the control, as it does now. In writeFields, first() calls value(0) on an empty list, which yields a null pointer, the same answer the lambda gives by returning nullptr. The switch in writeFields needs no change.

I leave the writing side otherwise alone. setValue calls that fail partway are a matter of the recordset's pending edit, which cancelUpdate() exists to drop, and collecting the values beforehand would not prevent such a failure. The signatures of both functions stay as declared, and the two helper classes live in an unnamed namespace, so no header or caller changes. The only new dependencies are the variant header and a direct include of QHash.

A test should use a plain FormSurface with simple controls and an open Recordset whose query lacks the second declared column. It should set known texts, call showFields, expect the AppError and check that both controls keep their texts. A second case should show a complete row with text, date and check fields, and confirm that every member of a control array receives the value. A third should call writeFields with two controls of the same name and confirm that the first one supplies the column.

@@ -11,7 +11,64 @@
 #include "data/Recordset.h"
 #include "framework/SetToolBar.h"
 
+#include <QHash>
+#include <variant>
+
 namespace RecordSkeleton {
+
+namespace {
+
+// The window's controls looked up by name. The members of a control array share one name, and the
+// controls of a name stay in control order.
+class ControlsByName
+{
+public:
+    explicit ControlsByName(FormSurface& frm)
+    {
+        const QList<FormControl*> controls = frm.controls();
+        for (FormControl* c : controls)
+            m_named[c->name()].append(c);
+    }
+
+    // Every control with the name; empty when the window has none.
+    QList<FormControl*> all(const QString& name) const { return m_named.value(name); }
+    // The first control with the name wins; for a control array that is its first member in
+    // control order. Null when the window has none.
+    FormControl* first(const QString& name) const { return m_named.value(name).value(0); }
+
+private:
+    QHash<QString, QList<FormControl*>> m_named;
+};
+
+// What a row is about to put into the controls. The values are collected while the row is read and
+// reach the controls only in apply(), so a column that cannot be read leaves the window as it was.
+class PendingDisplay
+{
+public:
+    void setText(FormControl* c, const QString& text) { m_steps.append(Step{c, text}); }
+    void setChecked(FormControl* c, bool on) { m_steps.append(Step{c, on}); }
+
+    // Sets the controls in the order in which the values were collected.
+    void apply() const
+    {
+        for (const Step& step : m_steps) {
+            if (const QString* text = std::get_if<QString>(&step.value))
+                step.control->setText(*text);
+            else
+                step.control->setChecked(std::get<bool>(step.value));
+        }
+    }
+
+private:
+    struct Step
+    {
+        FormControl* control;
+        std::variant<QString, bool> value; // a box's text or a check box's state
+    };
+    QList<Step> m_steps;
+};
+
+} // namespace
 
 Command commandOfKey(const QString& key, bool searches)
 {
@@ -72,47 +129,41 @@
 
 void showFields(FormSurface& frm, const Recordset& rs, const QList<RecordField>& fields)
 {
-    const QList<FormControl*> controls = frm.controls();
+    const ControlsByName controls(frm);
+    PendingDisplay pending;
     for (const RecordField& f : fields) {
         const QVariant v = rs.value(f.column);
         // Every control bearing the field's name gets the value, so all members of a control array
         // are filled alike.
-        for (FormControl* c : controls) {
-            if (c->name() != f.control)
-                continue;
+        const QList<FormControl*> named = controls.all(f.control);
+        for (FormControl* c : named) {
             switch (f.show) {
             case RecordField::Show::Text:
                 // An invalid or Null value shows as empty text rather than as a converted string.
-                c->setText(v.isValid() && !v.isNull() ? v.toString() : QString());
+                pending.setText(c, v.isValid() && !v.isNull() ? v.toString() : QString());
                 break;
             case RecordField::Show::Date: {
                 const QDateTime when =
                     v.typeId() == QMetaType::QDateTime ? v.toDateTime() : DateText::parse(v.toString());
-                c->setText(when.isValid() ? DateText::toDisplay(when) : QString());
+                pending.setText(c, when.isValid() ? DateText::toDisplay(when) : QString());
                 break;
             }
             case RecordField::Show::Check:
                 // Any non-zero number checks the box, for example the -1 that writeFields stores.
-                c->setChecked(v.isValid() && !v.isNull() && v.toLongLong() != 0);
+                pending.setChecked(c, v.isValid() && !v.isNull() && v.toLongLong() != 0);
                 break;
             }
         }
     }
+    // Every column has been read by now; only from here on does the window change.
+    pending.apply();
 }
 
 void writeFields(FormSurface& frm, Recordset& rs, const QList<RecordField>& fields, const QDateTime& now)
 {
-    const QList<FormControl*> controls = frm.controls();
-    // The first control with the name wins; for a control array that is its first member in
-    // control order.
-    auto control = [&](const QString& name) -> FormControl* {
-        for (FormControl* c : controls)
-            if (c->name() == name)
-                return c;
-        return nullptr;
-    };
+    const ControlsByName controls(frm);
     for (const RecordField& f : fields) {
-        FormControl* c = control(f.control);
+        FormControl* c = controls.first(f.control);
         switch (f.write) {
         case RecordField::Write::None:
             break;
